The tests for the "not enough coins" message leave parts of its timeline unchecked. Nothing notices if the text pops up fully opaque instead of fading in during the rise. Halfway through the drift, the checks accept any height above the rise's end and an already invisible text. The pause case stops the game before the ping, so a pause that falls in the middle of the drift is untested. Please cover the fade in, bound the state halfway through the drift, and check that a pause there holds the message and that it finishes after resuming.

The header of NotEnoughCoins describes a ping in more detail than the tests verify. The message rises to y 100 in 0.35 s while the text fades in over the first 0.25 s. It then rises on to y 150 over another 0.25 s of game time while the text fades out. The file comment reduces this to 0.35 s of rise and 0.25 s of fade, so it does not mention the fade in at all, and I want the comment and the cases to describe the same timeline.

The single-ping case looks at alpha when the fade out starts and expects about 1. That value is right both for a text that has faded in and for one that was opaque from the first frame. After another 0.125 s the case expects y above kRiseY and alpha below 1. Neither check has a bound on the other side, so a message that has shot past its destination, or a text that has vanished too early, still satisfies both.

Two example faults show the gap. If the text skips its fade in, alpha is 1 after 0.0625 s, and the present check at the start of the fade out still passes because it also reads 1. A check that alpha is below 1 at 0.0625 s fails instead. If the drift aims at y 300 and has reached 200 halfway, the present check that 200 is above 100 passes, while a check against kDriftY, which is 150, fails.

For the fade in I sample alpha after 0.0625 s and again after a further 0.125 s, and I expect the second value to be higher while both stay below 1. I prefer this ordering to exact alpha values, because the easing curve is not part of what the header promises and a test should not freeze it. The last sample falls one frame after the 0.25 s mark, at 17 frames of 1/64 s, so it does not depend on how a tween treats a frame that lands exactly on its duration. There alpha must be about 1 while y is still below kRiseY, which proves that the fade in ends before the rise does.

In the single-ping case, two more expectations at the existing halfway sample are enough: y below kDriftY and alpha above 0. A separate case would only repeat the same ping and the same runs. I do not expect y to be exactly 125 halfway, again because that would tie the test to one easing.

The existing pause case sets the time scale to 0 before it calls Ping, so the drift never gets to move before the game stops. A pause in real play can just as well begin when the message is already drifting. The new case therefore runs 0.35 s and then 0.125 s at normal speed, and first confirms that y is above kRiseY and alpha is below 1. Without that confirmation, a drift that had not started would make the later comparison meaningless.

Next the case remembers y and alpha, stops the game for one second of real time and expects both values unchanged within 1e-3, with the message still active. One second is far longer than the 0.125 s of drift that is left, so a drift on real time would have ended and hidden the message. I use a tolerance rather than equality because a tween probably writes its value again in every frame, even when no game time passes.

After the time scale returns to 1, the case runs 0.125 s plus one frame and expects the message to be hidden at _defaultPos with alpha 1. The single-ping case finishes its second half with the same run, so the pause must cost no game time and must not restart the drift. Each case starts its own ping and relies only on timing that the header documents. I expect the cases to pass against the present behaviour, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the short message that pops up, rises, drifts on while fading out and hides itself again.
  * Each case calls Ping on a hidden message, steps the engine and reads position, alpha and active
- * state. The timeline is 0.35 s of rise and 0.25 s of fade, and pings during it are ignored.
+ * state. The timeline is 0.35 s of rise, the text fading in over the first 0.25 s of it, then
+ * 0.25 s of drift while the text fades out; pings during it are ignored.
  * Changing the global time scale shows which part runs on which clock.
  */
 #include "ui/NotEnoughCoins.h"
@@ -54,11 +55,29 @@
     EXPECT_NEAR(text.Alpha(), 1.0f, 1e-3f) << "the fade out starts now";
     Run(0.125f);
     EXPECT_GT(Y(), NotEnoughCoins::kRiseY);
+    EXPECT_LT(Y(), NotEnoughCoins::kDriftY) << "halfway, not there yet";
     EXPECT_LT(text.Alpha(), 1.0f);
+    EXPECT_GT(text.Alpha(), 0.0f) << "halfway, still to be seen";
     Run(0.125f + kFrame);
     EXPECT_FALSE(message.ActiveSelf());
     EXPECT_EQ(rect.AnchoredPosition(), NotEnoughCoins::_defaultPos);
     EXPECT_EQ(text.Alpha(), 1.0f);
+}
+
+TEST_F(Prompt, TheTextFadesInAndIsOpaqueBeforeTheRiseEnds) {
+    prompt.Ping();
+    Run(0.0625f);
+    const float early = text.Alpha();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f) << "fades in, does not pop up opaque";
+    Run(0.125f);
+    EXPECT_GT(text.Alpha(), early);
+    EXPECT_LT(text.Alpha(), 1.0f);
+    // 17 frames of 1/64 s since the ping: one past the 0.25 s of fade in, well short of the
+    // 0.35 s of rise.
+    Run(0.0625f + kFrame);
+    EXPECT_NEAR(text.Alpha(), 1.0f, 1e-3f);
+    EXPECT_LT(Y(), NotEnoughCoins::kRiseY) << "still rising";
 }
 
 TEST_F(Prompt, QuickTapsShowTheMessageOnceAndAPingAfterItStartsAFullRise) {
@@ -81,6 +100,29 @@
     EXPECT_LT(Y(), 50.0f) << "a new rise from rest";
 }
 
+TEST_F(Prompt, APauseHalfwayThroughTheDriftHoldsTheMessageWhereItIs) {
+    prompt.Ping();
+    Run(0.35f);
+    Run(0.125f);
+    const float heldY = Y();
+    const float heldAlpha = text.Alpha();
+    ASSERT_GT(heldY, NotEnoughCoins::kRiseY) << "the drift is under way";
+    ASSERT_LT(heldAlpha, 1.0f);
+
+    Platform::Time::SetTimeScale(0.0f);
+    Run(1.0f);
+    EXPECT_TRUE(message.ActiveSelf());
+    EXPECT_NEAR(Y(), heldY, 1e-3f);
+    EXPECT_NEAR(text.Alpha(), heldAlpha, 1e-3f);
+
+    // Only the second half of the drift is left.
+    Platform::Time::SetTimeScale(1.0f);
+    Run(0.125f + kFrame);
+    EXPECT_FALSE(message.ActiveSelf());
+    EXPECT_EQ(rect.AnchoredPosition(), NotEnoughCoins::_defaultPos);
+    EXPECT_EQ(text.Alpha(), 1.0f);
+}
+
 TEST_F(Prompt, TheRiseRunsOnRealTimeAndTheDriftAwayOnGameTime) {
     Platform::Time::SetTimeScale(0.0f);
     prompt.Ping();
